Expressions cannot convert between fractional seconds and the time types. timestamp() takes a whole number of seconds but no double, duration() takes no double either, and double() accepts neither a timestamp nor a duration. An epoch time such as 1700000000.123 must therefore be cut to whole seconds first, and int(timestamp) drops the fraction on the way back.

Let timestamp() and duration() accept a double as seconds, rounded to the nearest nanosecond, and let double() return seconds with their fraction for both types. NaN, infinities and values out of range should give the usual range errors. Existing conversions keep their results.

The language keeps timestamps as seconds plus nanoseconds and durations as int64 nanoseconds, yet its numeric conversions work in whole seconds. timestamp(int) passes its argument to CheckedTimestamp with 0 nanoseconds, and int(timestamp) returns the seconds field alone. Duration has a conversion from text, but none from a double. Numbers that come from decoded JSON are probably doubles in many setups, so an epoch time with a fraction is an ordinary input that has no direct way in.

I want four overloads: double to timestamp, double to duration, and the two reverse directions under double(). In all of them the double counts seconds. That matches timestamp(int), and it matches the text form of durations, where "1.5s" is one and a half seconds. Using nanoseconds for a double would waste the fraction, which is the reason for accepting a double in the first place.

The obvious conversion takes the integer part, multiplies the remaining fraction by 1e9 and rounds. It is wrong for realistic epoch times. Around 1.7e9 neighbouring doubles are 2^-22 seconds apart, about 238 ns. The double nearest to 1700000000.123 is about 93 ns below that decimal value, so scaling gives 122999907 ns. An expression that then asks for milliseconds would get 122 where the author wrote 123, which nobody would expect.

Rounding to microseconds would hide this for present-day times, but it would damage short durations, where a double can represent single nanoseconds well. I prefer to go through the shortest decimal text that reads back as the same double. std::to_chars produces it when no precision is given, and from it I read the integer digits and nine decimals. The tenth decimal decides the rounding. 1700000000.123 then becomes exactly 1700000000123000000 ns, and 0.29999999999999993 becomes 300000000 ns and not one less.

I considered passing that text with an "s" appended to ParseDurationText. Its header promises nullopt for malformed text or for values outside the int64 nanosecond range, but it says nothing about more than nine decimals, and its range is too small for timestamps. A small helper, SecondsToNanos, returns an Int128 and serves both target types with one rounding rule that I control.

The helper needs two guards before it formats anything. A magnitude of 1e12 or more lies beyond both types, since the latest timestamp is 253402300799 seconds and durations end near 9.2e9 seconds. Writing the test as a negated comparison also catches NaN, and infinity fails it naturally. At the other end, a tiny double in fixed notation can need more than 300 characters, so anything below 5e-10 returns zero first. That threshold agrees with the rounding rule, because 5e-10 itself has a 5 in the tenth decimal and rounds up to 1 ns. What remains fits easily in a 64-byte buffer.

The helper's limit is deliberately wider than either type, so the real range checks stay with CheckedTimestamp and DurationOf. duration(1e10) passes the helper as 1e19 ns, and DurationOf then refuses it because that exceeds INT64_MAX. When the helper gives nullopt, the overloads return "timestamp out of range" or "duration out of range" themselves. DurationOf already uses the second text, so an author sees one message for that problem whichever check notices it.

Times before the epoch need care with signs. For timestamp(-0.5) the helper gives -500000000 ns, which splits into 0 seconds and a remainder of -500000000. CheckedTimestamp has to borrow a second for the negative remainder, so the stored value is -1 seconds and 500000000 nanoseconds. int() of that timestamp gives -1, because the seconds field is effectively rounded down. The existing comment on that conversion mentions only the dropped nanoseconds, so I want it to state this and to point to double() for the fraction.

The same representation creates a trap in the other direction. A timestamp 0.1 s before the epoch is stored as -1 seconds and 900000000 nanoseconds, and adding -1.0 and 0.9 in doubles gives -0.09999999999999998. I therefore build the total in nanoseconds first and split it with truncating division, so that both parts carry the same sign. The sum is then 0 and -0.1, which gives -0.1. Dividing the total by 1e9 in one step is shorter, but an epoch time in nanoseconds exceeds 2^53, so the total would already be rounded before the division and the result could be off in its last digit.

As an example of the difference, timestamp(1700000000.123) has no matching overload today, and timestamp(1700000000) with an int yields a time with no fraction. With the new overload the double gives 1700000000 seconds and 123000000 nanoseconds, and double() of that value returns 1700000000.123 again. Likewise duration(1.5) becomes 1500000000 ns, and double() of it is 1.5. A double cannot hold every nanosecond of a modern timestamp, so I make no promise that an arbitrary timestamp survives the round trip exactly, and the comment should say so.

Compatibility looks simple. The overloads differ from their neighbours in parameter type, so Registry::Add should see no overlap, and calls that already match keep their implementation. One effect reaches code outside: Env::AddFunction rejects an overload that overlaps an existing one, so an embedder that has declared its own timestamp(double) would probably be refused. Whether anyone does that still has to be checked. The helper returns std::optional, so I include that header directly.

Tests should pin the values above: 1700000000.123 with its milliseconds at 123, -0.5 and -0.1 in both directions, and 1.5 as a duration. They should also cover the rounding edge at 5e-10 against 4e-10, and NaN, both infinities, 1e10 for durations and 253402300800.0 for timestamps as range errors. A check that timestamp(int) and int(timestamp) give the same results as before completes the set.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "internal/platform/cel/registry.h"
 #include "internal/platform/cel/stdlib_util.h"
@@ -184,6 +185,39 @@
 Value DurationOf(Int128 nanos) {
   if (nanos > INT64_MAX || nanos < INT64_MIN) return Value::Error("duration out of range");
   return Value::Duration(static_cast<int64_t>(nanos));
+}
+
+// Reads d as seconds and gives the nearest whole nanosecond. The digits come from the shortest
+// decimal text that reads back as d, so 1700000000.123 gives exactly 123000000 ns after the second
+// although the double itself lies about 93 ns lower. The result is nullopt for NaN and for
+// magnitudes from 1e12 on, which no timestamp or duration reaches; callers still check the range
+// of their own type.
+std::optional<Int128> SecondsToNanos(double d) {
+  // The negated form also catches NaN.
+  if (!(std::fabs(d) < 1e12)) return std::nullopt;
+  // These round to zero. They are answered here because the plain notation of a tiny double can
+  // take more than 300 characters.
+  if (std::fabs(d) < 5e-10) return static_cast<Int128>(0);
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  std::string_view text(buf, res.ptr - buf);
+  bool neg = text.starts_with("-");
+  if (neg) text.remove_prefix(1);
+  size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  Int128 nanos = 0;
+  for (char c : whole) nanos = nanos * 10 + (c - '0');
+  // Nine decimals make nanoseconds; missing ones count as zeros and the tenth decides the rounding.
+  for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+  if (frac.size() > 9 && frac[9] >= '5') ++nanos;
+  return neg ? -nanos : nanos;
+}
+
+// The division truncates, so both parts have the same sign: -100000000 ns is 0 and -0.1, which
+// gives -0.1. Adding -1 and 0.9 would give -0.09999999999999998.
+double NanosToSeconds(Int128 nanos) {
+  return static_cast<double>(nanos / 1000000000) + static_cast<double>(nanos % 1000000000) / 1e9;
 }
 
 // pred receives the ordering from Compare as a negative, zero or positive number. Without an
@@ -478,7 +512,8 @@
     if (!ParseInt64(a[0].StringValue(), v)) return Value::Error("type conversion error: invalid int");
     return Value::Int(v);
   });
-  // Returns the seconds field and drops the nanoseconds.
+  // Returns the seconds field and drops the nanoseconds, which rounds down: half a second before
+  // the epoch gives -1. double(timestamp) keeps the fraction.
   Def(r, "int", "timestamp_to_int64", {"timestamp"}, "int", false,
       [](S a) { return Value::Int(a[0].TimestampValue().seconds); });
 
@@ -511,6 +546,14 @@
       [](S a) { return Value::Double(static_cast<double>(a[0].IntValue())); });
   Def(r, "double", "uint64_to_double", {"uint"}, "double", false,
       [](S a) { return Value::Double(static_cast<double>(a[0].UintValue())); });
+  // Times become seconds with a fraction. A double cannot hold each nanosecond of a present-day
+  // timestamp, so its last digits may be rounded.
+  Def(r, "double", "timestamp_to_double", {"timestamp"}, "double", false, [](S a) {
+    Timestamp t = a[0].TimestampValue();
+    return Value::Double(NanosToSeconds(static_cast<Int128>(t.seconds) * 1000000000 + t.nanos));
+  });
+  Def(r, "double", "duration_to_double", {"duration"}, "double", false,
+      [](S a) { return Value::Double(NanosToSeconds(a[0].DurationValue())); });
   Def(r, "double", "string_to_double", {"string"}, "double", false, [](S a) {
     // strtod needs a terminated string, hence the copy.
     std::string s(a[0].StringValue());
@@ -567,6 +610,12 @@
     if (!d) return Value::Error(fmt::format("invalid duration: {}", a[0].StringValue()));
     return Value::Duration(*d);
   });
+  // The double is taken as seconds, so duration(1.5) equals duration("1.5s").
+  Def(r, "duration", "double_to_duration", {"double"}, "duration", false, [](S a) {
+    auto nanos = SecondsToNanos(a[0].DoubleValue());
+    if (!nanos) return Value::Error("duration out of range");
+    return DurationOf(*nanos);
+  });
   Def(r, "timestamp", "timestamp_to_timestamp", {"timestamp"}, "timestamp", false, [](S a) { return a[0]; });
   Def(r, "timestamp", "string_to_timestamp", {"string"}, "timestamp", false, [](S a) {
     auto t = ParseTimestamp(a[0].StringValue());
@@ -576,6 +625,13 @@
   // The int is taken as whole seconds, and values outside the timestamp range give an error.
   Def(r, "timestamp", "int64_to_timestamp", {"int"}, "timestamp", false,
       [](S a) { return CheckedTimestamp(a[0].IntValue(), 0); });
+  // The double is taken as seconds with a fraction. Before the epoch the remainder is negative,
+  // and CheckedTimestamp borrows a second for it: -0.5 becomes -1 s and 500000000 ns.
+  Def(r, "timestamp", "double_to_timestamp", {"double"}, "timestamp", false, [](S a) {
+    auto nanos = SecondsToNanos(a[0].DoubleValue());
+    if (!nanos) return Value::Error("timestamp out of range");
+    return CheckedTimestamp(*nanos / 1000000000, static_cast<int64_t>(*nanos % 1000000000));
+  });
 
   static const std::pair<const char*, int> accessors[] = {
       {"getFullYear", 0},  {"getMonth", 1}, {"getDate", 2},    {"getDayOfMonth", 3}, {"getDayOfWeek", 4},
